Mobile numbers reach the SMS service exactly as somebody typed them. A number kept as "0532 111 22 33", "+90 532 111 22 33" or "5321112233" therefore goes out with its blanks, with a doubled country code or without its leading zero, and the subscriber probably gets no message. Bulk and single sends should both recognise a Turkish mobile number written in these common ways, also with dashes, dots or parentheses, and request it in the usual 05xxxxxxxxx form, behind the "9" where the interface wants one. Anything else should go out as given, and the single-message log should keep the number as given.

Both send paths trust the spelling of the number. In send, the list goes straight into SmsTexts::numberList(numbers, first), and in sendSingle the processing branch builds QLatin1Char('9') + number while the gateway branch passes number untouched. The "9" in front only makes sense when the number already reads 05 and nine more digits, because 9 plus 05321112233 is the full international form 905321112233. Any other spelling produces something that is not a phone number.

Two inputs show this in sendSingle. With "5321112233" the processing request carries "95321112233" today, which lacks the zero, and with "0532 111 22 33" it carries "90532 111 22 33", blanks included. Once the number is brought into one form first, both become "05321112233" and the request carries "905321112233". On the gateway branch "+90 532 111 22 33" goes out literally today and will go out as "05321112233". The numbers come from a text that people type, so such spellings are to be expected.

I put the rule in one file-local function, mobileNumber, with a small mobileNumbers beside it for the list. An alternative is to have SmsTexts::numberList do the cleaning, but that helper is declared elsewhere and sendSingle does not go through it, so the single message would still need its own handling. It is documented as joining the numbers and adding the prefix; I still have to check whether it strips anything itself. If it does, a number already in the 05 form should pass through it unharmed, so the two do not conflict.

The rule has two steps. First it removes blanks, dashes, dots and parentheses from a copy. Then it matches the whole of what is left against an optional +90, 0090 or 90, an optional 0, and a captured 5 with nine digits. On a match the answer is "0" plus the captured ten digits. Because the 0 is optional after the country code too, "+90 (0) 532 111 22 33" is accepted as well, while a text with a digit too many or too few is not. Matching the complete shape is safer than cutting off a leading "90" wherever it occurs, since that could damage a number that merely starts with those digits.

When there is no match, the function returns the original argument and not the stripped copy. A landline such as "0212 111 22 33" or a field with two numbers joined by a slash therefore goes out exactly as it does today, and the service judges it. I do not want to drop such entries silently: the operator chose the list, and removing somebody from it is a different decision. I leave the slash out of the removed characters because people use it to separate two numbers.

The list keeps its length and order, since each entry yields exactly one entry. I also leave duplicates alone, even when two spellings turn out to be the same mobile. Merging them would make the number of messages differ from the number of people in the operator's list, and the credit check probably compares against that list's size.

In sendSingle the giden_sms row keeps the number the caller passed. The insert binds number, and I introduce a separate variable, mobile, for the request only. That way the stored value does not change, and anything that compares it with the subscriber's own text still finds it. The comment above sendSingle says that the gateway sends the number as given, which stops being true, so it has to be reworded along with the code.

Tests should post "0532 111 22 33", "5321112233", "+90 532 111 22 33" and "0090 532 111 22 33" and expect the same number in the body as for "05321112233", through both windows and both branches of sendSingle. A landline with blanks should be pinned as unchanged, and so should the logged numara for a number given with blanks. Numbers already written as 05 and nine digits come out identical, so callers that pass them get the same request as before.

@@ -21,6 +21,7 @@
 #include "data/TurkishText.h"
 #include "shell/SmsSettings.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace zozir {
@@ -81,6 +82,32 @@
     done(out);
 }
 
+// A Turkish mobile number in the form the requests build on, "05" and nine more digits, however
+// it was typed: "0532 111 22 33", "5321112233" and "+90 (532) 111-22-33" all give "05321112233".
+// Anything else (a landline, two numbers in one field) stays as given, for the service to judge.
+QString mobileNumber(const QString &given)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s.()-]"));
+    static const QRegularExpression mobile(
+        QStringLiteral("\\A(?:\\+90|0090|90)?0?(5[0-9]{9})\\z"));
+    QString bare = given;
+    bare.remove(separators);
+    const QRegularExpressionMatch match = mobile.match(bare);
+    if (!match.hasMatch())
+        return given;
+    return QLatin1Char('0') + match.captured(1);
+}
+
+// One number out for each number in, in the same order.
+QStringList mobileNumbers(const QStringList &given)
+{
+    QStringList out;
+    out.reserve(given.size());
+    for (const QString &number : given)
+        out << mobileNumber(number);
+    return out;
+}
+
 // Lines are separated by carriage returns. The third number is how many are over, so 40 credits
 // for 55 numbers gives 15.
 QString creditMessage(int credits, int count)
@@ -206,7 +233,8 @@
     const bool type = smsType(m_db);
     const SmsAccount acc = account(m_db);
     SmsRequest request;
-    const QString list = SmsTexts::numberList(numbers, first);
+    // The country prefix only fits numbers that begin with "05", so the spelling is evened first.
+    const QString list = SmsTexts::numberList(mobileNumbers(numbers), first);
     const QString stamp = SmsTexts::timeStamp(when, first);
     if (!first)
         request = SmsRequests::sendGateway(acc, outcome.message, list, stamp);
@@ -302,18 +330,20 @@
 }
 
 // Any interface other than Gateway sends the processing request with a '9' put in front of the
-// number and the first window's time stamp. Gateway sends the number as given. Each job is logged
-// with number, message, day and id, and a logging failure becomes the outcome's error.
+// number and the first window's time stamp. Gateway sends the number without it. Both requests
+// carry a mobile number as `mobileNumber` spells it. Each job is logged with the number as given,
+// message, day and id, and a logging failure becomes the outcome's error.
 void BulkSms::sendSingle(const QSqlDatabase &db, SmsWebClient &client, SmsInterface via,
                          const QString &number, const QString &text, QObject *context, Done done)
 {
     const SmsAccount acc = account(db);
     const QDateTime now = Clock::now();
     const bool processing = via != SmsInterface::Gateway;
+    const QString mobile = mobileNumber(number);
     const SmsRequest request =
-        processing ? SmsRequests::sendProcessing(acc, text, QLatin1Char('9') + number,
+        processing ? SmsRequests::sendProcessing(acc, text, QLatin1Char('9') + mobile,
                                                  SmsTexts::timeStamp(now, true))
-                   : SmsRequests::sendGateway(acc, text, number, SmsTexts::timeStamp(now, false));
+                   : SmsRequests::sendGateway(acc, text, mobile, SmsTexts::timeStamp(now, false));
     client.post(
         request, context, [db, number, text, processing, done](const SmsWebClient::Reply &r) {
             Outcome out;
